Drawing an ellipse costs as much as its whole box, however little of it is on the canvas. A large ellipse that only crosses the window takes working memory for every pixel of its box, and its integer test overflows once the box is large enough. Lines are also painted dot by dot, so a wide pen paints the same pixels again and again. Ellipses should need only the work for the canvas rows they cross, and line pixels of one colour that lie side by side should be painted together. The pixels drawn for ellipses and lines that work today must stay exactly the same.

`Ellipse` works on a mask of its whole box. It allocates `inside` with `w * h` entries, tests every pixel, copies the mask into `core`, and then builds a fresh `eroded` mask for every pixel of pen width. Only in the last loop does it call `Plot`, pixel by pixel. The drawing area plays no part before that call, so the canvas size has no influence on the memory or on the time spent on the masks.

A concrete input shows the cost. `Ellipse(-20000, -20000, 20000, 20000)` has `w` and `h` of 40000, so `inside` holds 1.6 billion chars. `core` holds as many again, and so does `eroded` while a pass runs. On a canvas of 100 by 100 pixels, at most 10000 of those entries can matter. Window canvases take the size of the client area, so a figure that is zoomed or shifted is a plausible way to get such a box.

The inside test has a limit of its own. It compares against `w * w * h * h` in `std::int64_t`, and for a box of 60000 by 60000 that product is about 1.3e19, above the signed maximum of about 9.2e18. This is undefined behaviour, and allocating less memory does not cure it. The width itself is also an `int` difference taken from `box.Width()`, so I want to compute both sizes in 64 bits from the corners.

`DrawLine` has a milder form of the same waste. It calls `PenDot` for every dot, and a wide pen fills a full square each time. Along a horizontal line with a pen 5 pixels wide, each dot fills 25 pixels, although only one new column of 5 appears after the first dot. For a one-pixel pen every dot still goes through its own call to `Plot`.

For the ellipse I want to find each row on its own, without a mask. The inscribed ellipse is convex and symmetric, so the pixels of a row form one stretch with equal gaps at both ends. One number, the margin, describes that stretch. It is the smallest column in the left half whose centre passes the test, and because the test is monotone there, a binary search finds it. Rows need nothing from each other, so the loop can start at the first row inside the drawing area.

The outline has to match the repeated erosion exactly. Each pass keeps a pixel only if it and its four neighbours are in the mask, so after `band` passes a pixel survives when everything within `band` steps along rows and columns is inside. That neighbourhood is a diamond, and since the ellipse is convex, the diamond lies inside exactly when its four tips do. The left and right tips require a margin of the row's own margin plus `band`. The upper and lower tips require the margin of the row `band` rows further from the middle. The larger of the two is the margin of the core.

The explicit edge checks in the old erosion, such as `i > 0` and `j + 1 < h`, need no counterpart. A pixel centre outside the box is also outside the inscribed ellipse, so a tip beyond the left edge fails because the margin is never negative. A row beyond the top or bottom is given an empty margin.

A 5 by 5 ellipse with a one-pixel pen makes a good check by hand. From the top, the row margins are 1, 0, 0, 0 and 1. The core margin is 1 in the three middle rows, so the brush covers columns 1 to 3 there and the pen takes columns 0 and 4. In the top and bottom rows the core margin is 3, which leaves no core, and the pen covers columns 1 to 3. The present masks give the same picture.

For the overflow I considered floating point, but rounding close to the edge could move a pixel, and the existing pictures must not change. Rearranged, the test compares the square of `u * h` with `w * w` times `(h - v) * (h + v)`. Each of these factors fits in an unsigned 64-bit number for any box with `int` corners. A small helper that returns the full 128-bit product as a high and low pair therefore keeps the comparison exact, since `std::pair` compares the high half first.

For lines I keep the walk and the dash phase as they are and only gather dots. A run goes on while the pen state is unchanged and the dot shares a row or column with the first dot of the run. The walk moves along its longer axis at every step, so such dots are adjacent, and the union of their pen squares is a single box. With a dashed one-pixel pen and an opaque background, a horizontal line from x 0 to x 24 makes 24 separate dot calls today. It becomes two fills, columns 0 to 17 in the pen colour and columns 18 to 23 in the background colour. Steep lines gather vertical runs in the same way, and an exact diagonal still has one dot per run.

The square of a wide pen starts at `-pen_.Width / 2`, which truncates toward zero, so a width of 3 starts one pixel before the point and so does a width of 2. I move this rule into a helper that takes both ends of a run, and `PenDot` uses it for wide pens too, so a single point and a run cannot drift apart. Gaps always use a width of 1. They occur only with styled pens, and a wide pen always gets the solid pattern.

`FillBox` now receives many more boxes, and some will be empty, for example the two outline pieces of an ellipse without a pen. Today it would still visit the rows of an area with no columns and form pointers at its left edge. An early return for an empty intersection is cheaper and avoids pointer arithmetic outside the row. Non-empty boxes are filled as before.

`Ellipse` keeps its final call to `Changed(box)`, so the reported area does not depend on how the pixels were painted. A hollow brush still leaves the core untouched, and a null pen gives a `band` of 0, so the core is the whole ellipse. The private members keep their signatures, which means no declaration has to change, and the `<vector>` include goes because the masks were what needed it here.

A test should compare small ellipses against the mask-and-erosion definition for odd and even sizes, very flat boxes, several pen widths, a null pen and a hollow brush. It should also draw the 40000-pixel ellipse on a small canvas and check that the pixels take the brush colour. For lines, dashed and wide pens in all eight octants, with a clip set and with both background modes, should match a dot-by-dot reference.

@@ -7,7 +7,6 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -40,6 +39,15 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     return Rect{left, top, right, bottom};
+}
+
+// What a pen of `width` covers along the points from `a` to `b` (both included) of one row or
+// column: every point is a single pixel, or a square of the pen's width around it.
+Rect PenBox(Point a, Point b, int width) {
+    const int size = std::max(width, 1);
+    const int first = -size / 2;
+    return Rect{std::min(a.X, b.X) + first, std::min(a.Y, b.Y) + first, std::max(a.X, b.X) + first + size,
+                std::max(a.Y, b.Y) + first + size};
 }
 
 // Dashes and dots as the Windows display drivers draw one-pixel styled pens: pixels on, pixels off.
@@ -145,6 +153,65 @@
     std::int64_t error_ = 0;
 };
 
+// The full 128-bit product of two 64-bit numbers, high half first, so that products compare as
+// the numbers they stand for.
+std::pair<std::uint64_t, std::uint64_t> WideProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t Low = 0xffffffffu;
+    const std::uint64_t low = (a & Low) * (b & Low);
+    const std::uint64_t middle = (a >> 32) * (b & Low) + (low >> 32);
+    const std::uint64_t cross = (a & Low) * (b >> 32) + (middle & Low);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & Low)};
+}
+
+// The rows of the ellipse inscribed in a box. A pixel belongs to the ellipse when its centre lies
+// inside it, so a row is one stretch of pixels, as far from the left edge of the box as from the
+// right one: one number, the margin left out at each end, describes it. A margin of half the
+// width or more is an empty row. Every row is found by itself, so drawing can start wherever the
+// canvas begins.
+class EllipseRows {
+public:
+    EllipseRows(std::int64_t width, std::int64_t height) : width_(width), height_(height) {}
+
+    std::int64_t Margin(std::int64_t j) const { return MarginAt(FromMiddle(j)); }
+
+    // The margin of what is left when the edge pixels are taken away `band` times. A pixel stays
+    // when all pixels within `band` steps along rows and columns are in the ellipse; as that is
+    // convex, the farthest ones straight to the left, right, top and bottom decide.
+    std::int64_t CoreMargin(std::int64_t j, std::int64_t band) const {
+        const std::int64_t v = FromMiddle(j);
+        return std::max(MarginAt(v) + band, MarginAt(v + 2 * band));
+    }
+
+private:
+    // Distance of a row's centre from the middle of the box, in half pixels.
+    std::int64_t FromMiddle(std::int64_t j) const { return std::abs(2 * j + 1 - height_); }
+
+    // The first column i of the left half with u * u * h * h <= w * w * (h * h - v * v), where
+    // u = w - 1 - 2 * i is its distance from the middle. Each factor fits in 64 bits unsigned.
+    std::int64_t MarginAt(std::int64_t v) const {
+        std::int64_t low = 0;
+        std::int64_t high = (width_ + 1) / 2;
+        if (v >= height_) return high;
+        const auto w = static_cast<std::uint64_t>(width_);
+        const auto h = static_cast<std::uint64_t>(height_);
+        const auto limit =
+            WideProduct(w * w, static_cast<std::uint64_t>(height_ - v) * static_cast<std::uint64_t>(height_ + v));
+        while (low < high) {
+            const std::int64_t i = low + (high - low) / 2;
+            const std::uint64_t across = static_cast<std::uint64_t>(width_ - 1 - 2 * i) * h;
+            if (WideProduct(across, across) <= limit) {
+                high = i;
+            } else {
+                low = i + 1;
+            }
+        }
+        return low;
+    }
+
+    std::int64_t width_;
+    std::int64_t height_;
+};
+
 }  // namespace
 
 int ScreenScale() { return qGuiApp ? std::max(1, qRound(qGuiApp->devicePixelRatio())) : 1; }
@@ -259,6 +326,7 @@
 
 void RasterCanvas::FillBox(const Rect& box, Color colour) {
     const Rect area = Intersect(box, DrawArea());
+    if (area.Width() == 0 || area.Height() == 0) return;
     const QRgb rgb = ToRgb(colour);
     for (int y = area.Top * scale_; y < area.Bottom * scale_; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
@@ -266,14 +334,13 @@
     }
 }
 
-// One point of a line: a single pixel, or a square of the pen's width around the point.
+// A point drawn by itself: a single pixel, or a square of the pen's width around the point.
 void RasterCanvas::PenDot(int x, int y) {
     if (pen_.Width <= 1) {
         Plot(x, y, pen_.Colour);
         return;
     }
-    const int first = -pen_.Width / 2;
-    FillBox(Rect::FromSize(x + first, y + first, pen_.Width, pen_.Width), pen_.Colour);
+    FillBox(PenBox(Point{x, y}, Point{x, y}, pen_.Width), pen_.Colour);
 }
 
 int RasterCanvas::DrawLine(Point from, Point to, int step) {
@@ -290,14 +357,29 @@
     if (first > last) return end;
     walk.JumpTo(first);
     int phase = static_cast<int>((step + first) % pattern.Period);
+    // Neighbouring dots of one colour in one row or column make a run, filled as a single box.
+    const auto fillRun = [this](bool on, Point a, Point b) {
+        if (on) {
+            FillBox(PenBox(a, b, pen_.Width), pen_.Colour);
+        } else if (backgroundMode_ == BackgroundMode::Opaque) {
+            FillBox(PenBox(a, b, 1), backgroundColour_);
+        }
+    };
+    Point runStart{walk.X(), walk.Y()};
+    Point runEnd = runStart;
+    bool runOn = phase < pattern.On;
     for (std::int64_t i = first; i <= last; ++i, walk.Advance()) {
-        if (phase < pattern.On) {
-            PenDot(walk.X(), walk.Y());
-        } else if (backgroundMode_ == BackgroundMode::Opaque) {
-            Plot(walk.X(), walk.Y(), backgroundColour_);
-        }
+        const Point dot{walk.X(), walk.Y()};
+        const bool on = phase < pattern.On;
+        if (on != runOn || (dot.X != runStart.X && dot.Y != runStart.Y)) {
+            fillRun(runOn, runStart, runEnd);
+            runStart = dot;
+            runOn = on;
+        }
+        runEnd = dot;
         if (++phase == pattern.Period) phase = 0;
     }
+    fillRun(runOn, runStart, runEnd);
     return end;
 }
 
@@ -336,44 +418,31 @@
 
 void RasterCanvas::Ellipse(int left, int top, int right, int bottom) {
     const Rect box = Device(Normalised(left, top, right, bottom));
-    const std::int64_t w = box.Width();
-    const std::int64_t h = box.Height();
+    const std::int64_t w = std::int64_t{box.Right} - box.Left;
+    const std::int64_t h = std::int64_t{box.Bottom} - box.Top;
     if (w == 0 || h == 0) return;
-    // A pixel belongs to the ellipse when its centre lies inside the ellipse inscribed in the box.
-    std::vector<char> inside(static_cast<std::size_t>(w * h));
-    const auto at = [w](std::int64_t i, std::int64_t j) { return static_cast<std::size_t>(j * w + i); };
-    for (std::int64_t j = 0; j < h; ++j) {
-        for (std::int64_t i = 0; i < w; ++i) {
-            const std::int64_t u = 2 * i + 1 - w;
-            const std::int64_t v = 2 * j + 1 - h;
-            inside[at(i, j)] = u * u * h * h + v * v * w * w <= w * w * h * h;
-        }
-    }
     // The outline is the band of the pen's width along the inside of the ellipse's edge: what
     // eroding the ellipse that many times takes away. Styled pens draw ellipses solid.
-    std::vector<char> core = inside;
-    const bool outlined = pen_.Style != PenStyle::Null;
-    for (int pass = 0; outlined && pass < std::max(pen_.Width, 1); ++pass) {
-        std::vector<char> eroded(core.size());
-        for (std::int64_t j = 0; j < h; ++j) {
-            for (std::int64_t i = 0; i < w; ++i) {
-                eroded[at(i, j)] = core[at(i, j)] && i > 0 && i + 1 < w && j > 0 && j + 1 < h &&
-                                   core[at(i - 1, j)] && core[at(i + 1, j)] && core[at(i, j - 1)] &&
-                                   core[at(i, j + 1)];
-            }
-        }
-        core = std::move(eroded);
-    }
-    for (std::int64_t j = 0; j < h; ++j) {
-        for (std::int64_t i = 0; i < w; ++i) {
-            const int x = box.Left + static_cast<int>(i);
-            const int y = box.Top + static_cast<int>(j);
-            if (core[at(i, j)]) {
-                if (!brush_.Hollow) Plot(x, y, brush_.Colour);
-            } else if (inside[at(i, j)]) {
-                Plot(x, y, pen_.Colour);
-            }
-        }
+    const int band = pen_.Style == PenStyle::Null ? 0 : std::max(pen_.Width, 1);
+    const EllipseRows rows(w, h);
+    // Fills the columns of the box from `first` up to `last` (left out) in row y of the canvas.
+    const auto fill = [&](int y, std::int64_t first, std::int64_t last, Color colour) {
+        FillBox(Rect{static_cast<int>(box.Left + first), y, static_cast<int>(box.Left + last), y + 1}, colour);
+    };
+    // Only the rows in the drawing area are worked out, however large the ellipse is.
+    const Rect area = Intersect(box, DrawArea());
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::int64_t j = std::int64_t{y} - box.Top;
+        const std::int64_t outer = rows.Margin(j);
+        if (2 * outer >= w) continue;
+        const std::int64_t inner = rows.CoreMargin(j, band);
+        if (2 * inner >= w) {  // nothing but outline in this row
+            fill(y, outer, w - outer, pen_.Colour);
+            continue;
+        }
+        fill(y, outer, inner, pen_.Colour);
+        if (!brush_.Hollow) fill(y, inner, w - inner, brush_.Colour);
+        fill(y, w - inner, w - outer, pen_.Colour);
     }
     Changed(box);
 }
